The Wine comparison test handles Windows' known different answers with separate checks, and one of them overwrites Wine's result with our own before comparing again. Compare each case's call results once and its bytes once against the right expectation, always showing Wine's answer on failure, without weakening any check.

For the call results, the present code makes two comparisons when `c.windows` is set and the last call is a read. It checks `ours[i].back()` against `*c.windows`, then assigns `ours[i].back()` to `wine.back()` so that `EXPECT_EQ(ours[i], wine)` cannot fail at that position. This is correct but awkward: after the assignment, `wine` no longer holds what Wine answered, and the second check compares our last value with itself. The file bytes have a similar split, with two nearly identical `EXPECT_EQ` statements that differ in the expected side, and only one of them prints Wine's bytes as a message.

I prefer to settle the expectation first and compare once. For the results, `expected` starts as a copy of `wine`, and its last element becomes `*c.windows` when that value describes a read. For the bytes, a flag says whether `*c.windows` describes the file, and it selects between that value and `wineBytes`. Assigning `*c.windows` directly to `wine.back()` would be shorter, but it would lose Wine's real answer, which the failure message needs.

Take a case whose Windows answer is "B", where Wine gives {"1", "A"}. If ours is {"1", "B"}, the present code passes both checks, and the new code passes its single comparison with {"1", "B"}. If ours is {"1", "A"}, the present code fails on the last value and then passes the list comparison by construction. The new code fails once, showing both lists and Wine's {"1", "A"}. If the first value is wrong as well, the present code reports two failures and the new code reports one that covers both positions.

The conditions for comparing bytes must stay the same. A Windows answer for a final write is checked even when `c.wineRewrites` is set, and otherwise the bytes are compared only if the case wrote something and `c.wineRewrites` is null. Joining the two conditions with "or" keeps this, because the flag also decides which expectation applies. The only visible difference is in failure output: Wine's answers now accompany any mismatch in the results or the bytes. The test's own cases already exercise this logic, except for a Windows answer for a final write, which no case gives, and I see no need for a new one.

@@ -196,22 +196,21 @@
     std::vector<std::string> wine;
     for (const Call& call : c.calls) wine.push_back(next(call.wide));
     const bool lastIsRead = c.calls.back().kind == Call::Read;
-    if (c.windows && lastIsRead) {
-      EXPECT_EQ(ours[i].back(), *c.windows) << "Wine gives " << testing::PrintToString(wine.back());
-      wine.back() = ours[i].back();
-    }
-    EXPECT_EQ(ours[i], wine);
+    // Wine's answers, but Windows' own where the case gives it.
+    std::vector<std::string> expected = wine;
+    if (c.windows && lastIsRead) expected.back() = *c.windows;
+    EXPECT_EQ(ours[i], expected) << "Wine gives " << testing::PrintToString(wine);
 
     const bool wrote = std::any_of(c.calls.begin(), c.calls.end(), [](const Call& k) { return k.kind == Call::Write; });
     const auto bytesOf = [&](const char* side) {
       return testsupport::hostExists(file(i, side)) ? readHostFile(file(i, side)) : "(no file)";
     };
     const std::string ourBytes = bytesOf("ours"), wineBytes = bytesOf("wine");
-    if (c.windows && !lastIsRead) {
-      EXPECT_EQ(testing::PrintToString(ourBytes), testing::PrintToString(*c.windows))
+    const bool windowsBytes = c.windows && !lastIsRead;
+    if (windowsBytes || (wrote && !c.wineRewrites)) {
+      const std::string& expectedBytes = windowsBytes ? *c.windows : wineBytes;
+      EXPECT_EQ(testing::PrintToString(ourBytes), testing::PrintToString(expectedBytes))
           << "Wine writes " << testing::PrintToString(wineBytes);
-    } else if (wrote && !c.wineRewrites) {
-      EXPECT_EQ(testing::PrintToString(ourBytes), testing::PrintToString(wineBytes));
     }
     for (const Call& call : c.calls) {
       const std::string fromWines = next(true), fromOurs = next(true);
